The stand-in client in the database tests can only pose as `mysql`, and the search path it runs under still includes the system folders. So no test shows that `dbList` works when `mariadb` is the only client, or which client it runs when there are several. A stand-in under the second name could even lose to a real client installed on the machine. The tests should show which client answers the list request, that a failing or missing chosen client is not silently replaced by another, and that a real client in a system folder cannot interfere with the stand-ins.

The fixture `FakeClient` gives `dbList` a shell script to run in place of a real client. Its `install` takes only a behaviour and always writes the script to `dir_ / "mysql"`. Every test that calls `install` therefore exercises one arrangement: a single client under the name that is looked for first. The client also goes by a second name, `mariadb`, and a third route exists through the variable `kMysqlVar`. With the present `install`, a working client cannot be set up on either of those routes.

The choice of client is tested on `findDBTool` itself, where one expectation says that `mysql` is looked for before `mariadb`. That covers the search function but not the caller. If `dbList` passed the wrong variable or the wrong list of names, those checks would stay green. I want the answer of `dbList` itself to reveal which program produced it.

Adding a name parameter to `install` is not enough, because of the search path. `path_` is the stand-ins' folder followed by `/usr/bin:/bin`, and the comment explains why: the script needs `stat`, `cat` and `ls`. The search takes one name through all the folders before it tries the next name. On a machine with a real client installed, a stand-in called `mariadb` would lose to a `mysql` in `/usr/bin`.

Take a stand-in folder `/tmp/x` that holds only `mariadb`, on a machine that also has `/usr/bin/mysql`. Under the present lines `PATH` is `/tmp/x:/usr/bin:/bin`, so the search for `mysql` reaches `/usr/bin/mysql` and stops there. The test would then talk to a real client and fail for a reason unrelated to the code. Under the new lines `PATH` is `/tmp/x`, `mysql` is found nowhere, and `/tmp/x/mariadb` runs and answers with the version `mariadb`.

The tools the script needs are the script's own concern, so I let it set `PATH=/usr/bin:/bin` as its first line. The tools come from the same system folders as before, while the path that the search sees shrinks to `dir_`. The alternative is to link `stat`, `cat` and `ls` into the temporary folder. That means more setup and an assumption about where each tool lives, with nothing gained. The interpreter is not affected, because `writeProgram` starts the script with the absolute path `/bin/sh`.

The new parameter of `install` defaults to `mysql`, so the existing calls keep their meaning. The name is taken relative to `dir_`, which lets a test place a stand-in in a subfolder that the search path does not cover. I need that for the variable: a client at `other/my-client` can be reached through `kMysqlVar` and by no other route.

To tell which stand-in ran, I make each one print its own name in the `#V` line, so that it comes back as `res.version`. I could record `$0` in a file instead, but that would depend on how the child process is started. The version line travels through the code under test, so the check also confirms that this client's output is the one that gets parsed. Each answer also carries `73686F70`, which is `shop` in hexadecimal, with a size of 1024.

The records deserve some care once several stand-ins share a folder, since they all write to the same files and a later run overwrites an earlier one. If each run used the same login, a leftover `options` file would look just like a fresh one. I therefore use the stand-in's name as the password, so the expected content differs from step to step. For `mariadb` the recorded text has to equal `dbOptionText("127.0.0.1", 3399, "kv", "mariadb")`, which the next step with `mysql` cannot satisfy by accident.

The selection test goes through three states in order. With only `mariadb` installed, that one answers. Once `mysql` is installed next to it, `mysql` answers, although `mariadb` is still there. With the variable set to `other/my-client`, that program answers despite both others being on the search path. In each state the login must arrive through the option file as the first argument, and the temporary folder must be empty afterwards.

Failure is the other half of the question. Suppose `mysql` prints `ERROR 2002 (HY000): refused` and exits with 1, while a working `mariadb` sits beside it. The wanted result is `Datenbank meldet: ERROR 2002 (HY000): refused` with no databases. A quiet second attempt with `mariadb` would return `shop` and hide the real trouble, so the test has to pin that down. `findDBTool` returns one program, and `dbList` probably asks it once per request, so I expect this to hold already.

The case of a path in the variable that does not exist gets sharper in the same way. Today it installs no other client, so it says nothing about a fallback to the stand-ins. I install a working `mysql` first and keep both message checks. I also require that no `args` file exists afterwards. The script writes that file before its behaviour runs, so its absence shows that the stand-in was not started.

For `findDBTool` I add the missing counterpart to the order check: with `PATH` narrowed to the folder `a`, the result has to be `a/mariadb`. The narrower `ScopedEnv` lives in the same block and puts the wider path back when the block ends, so whatever follows sees the path it expects. Nothing outside these tests has to change. The comments on the fixture and on the search path have to follow, because the present reason for keeping the system folders no longer applies.

@@ -1,7 +1,7 @@
 // The database building blocks: the option file's content and life, finding
-// the client programs, reading the list query's output, the client's
-// failures through stand-in programs, and the real thing against a private
-// MariaDB server.
+// the client programs, reading the list query's output, which client runs
+// and how it fails through stand-in programs, and the real thing against a
+// private MariaDB server.
 #include "db/db.hpp"
 
 #include <gtest/gtest.h>
@@ -93,6 +93,9 @@
     ScopedEnv var(kMysqlVar, std::nullopt);
     EXPECT_EQ(findDBTool(kMysqlVar, clientNames()), dir / "b/mysql") << "mysql is looked for before mariadb";
     EXPECT_EQ(findDBTool(kMysqldumpVar, dumpNames()), "");
+    // Without folder b no mysql is left, and the second name gets its turn.
+    ScopedEnv onlyA("PATH", dir / "a");
+    EXPECT_EQ(findDBTool(kMysqlVar, clientNames()), dir / "a/mariadb");
   }
   {
     ScopedEnv var(kMysqlVar, "/nowhere/my-client");
@@ -138,18 +141,22 @@
 
 // A stand-in client that records what it was given: its arguments, the
 // option file's mode and content as it saw them, and any option file with a
-// name in the temporary folder.
+// name in the temporary folder. Several can be installed side by side under
+// different names; the records are those of the one that ran last.
 class FakeClient : public ::testing::Test {
  protected:
   void SetUp() override { setLang("de"); }
   void TearDown() override { setLang(""); }
 
-  void install(const std::string& behaviour) {
+  // The name is relative to dir_; mysql is the one looked for first.
+  void install(const std::string& behaviour, const std::string& name = "mysql") {
     // The recording comes before the behaviour, which may end the shell. The script strips the
     // option from its first argument to get the file's path, so the login file must be passed
     // first. stat -L follows links and thus reports the mode of the file itself, even when the
-    // path leads through one.
-    writeProgram(dir_ / "mysql",
+    // path leads through one. The script sets a search path of its own, because it needs stat,
+    // cat and ls and the one it inherits has no system folders.
+    writeProgram(dir_ / name,
+                 "PATH=/usr/bin:/bin\n"
                  "out=\"" + dir_.path() + "\"\n"
                  "printf '%s\\n' \"$@\" > \"$out/args\"\n"
                  "file=${1#--defaults-extra-file=}\n"
@@ -162,8 +169,8 @@
   // The folders are declared before the variables that point to them: members are built in this
   // order and destroyed in reverse, so the environment is restored before the folders go.
   test::TempDir dir_, tmp_;
-  // The system folders stay on the path because the script needs stat, cat and ls.
-  ScopedEnv path_{"PATH", dir_.path() + ":/usr/bin:/bin"};
+  // The stand-ins' folder alone, so that a real client in a system folder is not found instead.
+  ScopedEnv path_{"PATH", dir_.path()};
   ScopedEnv tmpdir_{"TMPDIR", tmp_.path()};
   ScopedEnv var_{kMysqlVar, std::nullopt};
 };
@@ -189,6 +196,43 @@
   EXPECT_EQ(recorded("options"), dbOptionText("127.0.0.1", 3399, "kv", "geheim\"\\\n#"));
   EXPECT_EQ(recorded("tmp-while-running"), "") << "the option file has no name anyone could open";
   EXPECT_EQ(test::treeSnapshot(tmp_.path()), "");
+}
+
+TEST_F(FakeClient, TheListComesFromTheClientThatIsChosen) {
+  // Each stand-in gives its own name as the version, which tells the one that ran.
+  auto installAs = [&](const std::string& name) {
+    install("printf '#V " + name + "\\n73686F70\\t1024\\n'\n", name);
+  };
+  auto expectAnswerFrom = [&](const std::string& name) {
+    SCOPED_TRACE(name);
+    // The password differs from run to run, so records left by an earlier one would be noticed.
+    DBListResult res = dbList(DBCreds{"127.0.0.1", 3399, "kv", name});
+    EXPECT_EQ(res.err, "");
+    EXPECT_EQ(res.version, name);
+    EXPECT_TRUE(recorded("args").starts_with("--defaults-extra-file=")) << recorded("args");
+    EXPECT_EQ(recorded("options"), dbOptionText("127.0.0.1", 3399, "kv", name));
+    EXPECT_EQ(test::treeSnapshot(tmp_.path()), "");
+    ASSERT_EQ(res.databases.size(), 1u);
+    EXPECT_EQ(res.databases[0].name, "shop");
+    EXPECT_EQ(res.databases[0].bytes, 1024);
+  };
+  installAs("mariadb");
+  expectAnswerFrom("mariadb");
+  installAs("mysql");
+  expectAnswerFrom("mysql");
+  // Outside the search path, so only the variable leads to it.
+  test::makeDirs(dir_ / "other");
+  installAs("other/my-client");
+  ScopedEnv var(kMysqlVar, dir_ / "other/my-client");
+  expectAnswerFrom("other/my-client");
+}
+
+TEST_F(FakeClient, AFailingClientIsNotReplacedByTheNextOne) {
+  install("echo 'ERROR 2002 (HY000): refused' >&2\nexit 1\n");
+  install("printf '#V mariadb\\n73686F70\\t1024\\n'\n", "mariadb");
+  DBListResult res = dbList(DBCreds{});
+  EXPECT_EQ(res.err, "Datenbank meldet: ERROR 2002 (HY000): refused");
+  EXPECT_TRUE(res.databases.empty());
 }
 
 TEST_F(FakeClient, FailuresCarryTheClientsLastWords) {
@@ -217,10 +261,13 @@
   {
     // A path from the variable is not checked beforehand, so the mistake shows only when the
     // program is started, with the system's reason attached.
+    // The working mysql on the search path does not take its place.
+    install("printf '#V mysql\\n'\n");
     ScopedEnv var(kMysqlVar, dir_ / "not-there");
     DBListResult res = dbList(DBCreds{});
     EXPECT_TRUE(res.err.starts_with("Datenbank-Programm konnte nicht gestartet werden: ")) << res.err;
     EXPECT_NE(res.err.find("Datei oder Ordner nicht gefunden"), std::string::npos) << res.err;
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "args")) << "the stand-in was started";
   }
   {
     // Here the search itself finds nothing, so no program is started and the message is a
